The supporters' chant plays at one fixed level whatever else is sounding. Under the goal's roar or the referee's whistle it competes with the sound the player should notice, and together they push the limiter harder. The chant should sink smoothly while a whistle or a goal plays and rise smoothly again as that clip ends, with no audible step. Kicks and clicks should leave it alone. When the mixer has no free voice, a whistle or a goal should be the last one-shot it gives up, because losing one would bring the chant back abruptly.

The mixer knows one thing about how a clip sits among the others, which is the constant from `clipGain`. The chant gets 0.45, the whistle 0.55, the goal 0.9, and any clip without its own entry 0.8. In `Mixer::mix` that constant is the whole gain of a voice, unless the mixer is muted, when the gain is 0. No voice affects the level of another, so a looping chant is exactly as loud under a goal's roar as it is in a quiet spell of play.

The only thing that reacts to several loud clips is `softLimit`, which runs on the finished sum. Above its knee of 0.7 it bends the whole signal, so it cannot tell the roar from the chant. The chant takes up headroom and the roar is bent harder for it. That prevents harsh clipping, but it does not help the important sound stand out.

Peak samples make this concrete. Suppose a chant sample of 1.0 meets a goal sample of 1.0. Today the sum is 0.45 + 0.9 = 1.35, and `softLimit` turns that into about 0.992, almost at the ceiling. The goal alone would be 0.9, which comes out at about 0.875. If the chant is lowered by 60 percent it contributes 0.18, the sum is 1.08 and the output is about 0.956. The roar then has more room, and the chant is still there underneath.

Simply lowering the chant's constant is the smallest alternative, but it makes the supporters too quiet for the rest of the match. Raising the goal's gain only pushes further into the limiter. What is needed is ducking: selected one-shots lower the loops while they sound. I turn the gain lookup into `clipMix`, which returns the gain together with a duck depth. The gains keep their values. The goal gets a depth of 0.6 and the whistle 0.4, and the other clips get 0. Kicks and clicks come too often, and a chant that dipped at every touch of the ball would pump.

A ducker usually keeps an envelope follower with a running gain between blocks. I do not need that state here, because each voice already carries its position and a pointer to its clip, and those two determine the envelope completely. The duck gain is therefore a pure function of the position and the clip's length. The class needs no new member, and the result does not depend on how the stream is cut into blocks.

The shape has two ramps, and the smaller one wins. The way down takes 0.05 seconds, which is 2205 frames at 44100 Hz, so the chant yields quickly. The way back up takes 0.5 seconds, or 22050 frames, measured back from the end of the clip, so the chant returns while the roar is dying away. Both ramps pass through a smoothstep, so there is no corner at either end. At frame 0 the duck amount is 0, and at the clip's last frame it is almost 0, so neither the start nor the natural end of the clip causes a step.

Short clips need care. If a whistle lasted only half a second, a full 22050-frame release would begin at its first frame, and the chant would be rising for nearly the whole clip. I limit the release to half the clip's length, so the release ramp leaves the first half of any clip alone. If a clip were so short that the two ramps overlap, taking the minimum still gives a continuous curve that is merely shallower.

Several duckers can sound at once, for example a whistle followed closely by a goal. Multiplying their gains would give 0.6 times 0.4, which is 0.24, and the chant would almost vanish. I take the lowest gain for each frame instead, so the deepest ducker decides. The minimum of continuous curves is continuous as well, so handing over from one ducker to another adds no jump.

Only the loops should be scaled, and `mix` must not allocate a second buffer, since on the desktop it runs on the audio thread. The order of work solves this. The loops go into `out` first, the duck gain scales `out` while it holds nothing else, and the one-shots are added afterwards. The duckers' depths and positions have to be read before the one-shots advance, and they fit in a fixed `std::array` of `kMaxVoices` entries on the stack. Collecting them once per block also avoids comparing clip names for every sample.

The inner loop that adds samples is then needed twice, so it becomes a helper taking the samples, the position, the loop flag and the gain. It keeps the present rules: a one-shot stops at its end, and a loop goes back to position 0. With three or more voices the order of summation can differ from today, which changes the result by no more than float rounding. With no ducker present, the loops are not scaled at all.

Muting needs no special case. The gain is 0 for every voice while muted, but the positions still advance, and the envelope follows the position. If the sound comes back halfway through a roar, the chant returns at the depth that belongs to that moment.

Voice stealing does have to change. When 16 voices are active, `start` erases the first one-shot it finds, which is the oldest. If a goal is followed by fourteen kicks while the chant loops, the next kick removes the goal, and with ducking the chant would jump from 0.18 back to 0.45 between two blocks. I look first for the oldest one-shot that does not duck, so in this example the first kick goes instead. Only if there is none does the oldest one-shot of any kind go. A table full of loops is still left alone, and `start` still returns true for it.

The browser page's sound drives the same `Mixer`, so it gets the ducking too. The calls to `start`, `stop` and `mix` keep their signatures and return values. Whether the front end keeps the chant looping through a goal still has to be checked; it probably does, given that a loop runs until it is stopped. If it does not, the whistle still benefits.

A test can pin this down with hand-made clips passed to the constructor: a chant of constant 1.0 and a goal of one silent second, so that the output is the chant alone. The first frame should be 0.45, a frame in the middle 0.18, and frames after the goal has ended 0.45 again; today all of them are 0.45. Replacing the goal with a whistle should give 0.27 in the middle, and a silent kick should leave 0.45 throughout. Two further checks are worth having: different block sizes should give the same samples, and a goal should survive when later kicks fill the voices.

@@ -1,6 +1,7 @@
 #include "desktop/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -9,15 +10,22 @@
 
 namespace {
 constexpr std::size_t kMaxVoices = 16;
-// Loudness of each clip in the mix: the chant sits behind the play.
-// The whistle sits where the ear is keenest (2-5 kHz), so it needs the least gain to carry.
-float clipGain(const std::string& name) {
-  if (name == "chant") return 0.45f;
-  if (name == "click") return 0.6f;
-  if (name == "whistle") return 0.55f;
-  if (name == "goal") return 0.9f;
-  return 0.8f;
-}
+// How a clip sits in the mix.
+struct ClipMix {
+  float gain;  // its loudness
+  float duck;  // how far the loops sink while it plays once: 0 not at all, 1 to silence
+};
+// The chant sits behind the play, and sinks further under the whistle and the goal's roar.
+// The whistle sits where the ear is keenest (2-5 kHz), so it needs little gain to carry.
+// Kicks and clicks come too often to duck the chant: it would pump.
+ClipMix clipMix(const std::string& name) {
+  if (name == "chant") return {0.45f, 0.0f};
+  if (name == "click") return {0.6f, 0.0f};
+  if (name == "whistle") return {0.55f, 0.4f};
+  if (name == "goal") return {0.9f, 0.6f};
+  return {0.8f, 0.0f};
+}
+bool ducks(const std::string& name) { return clipMix(name).duck > 0; }
 // Linear up to the knee, then bends smoothly towards 1: several loud clips never clip harshly.
 float softLimit(float x) {
   constexpr float kKnee = 0.7f;
@@ -27,14 +35,62 @@
   const float bent = kKnee + (1 - kKnee) * std::tanh(over);
   return x < 0 ? -bent : bent;
 }
+
+// The loops sink quickly as a ducking clip starts and rise slowly towards its end (in frames).
+constexpr float kDuckAttack = 0.05f * kSampleRate;
+constexpr float kDuckRelease = 0.5f * kSampleRate;
+// A one-shot that holds the loops down: how deep, and how far through its clip it is.
+struct Ducker {
+  float depth = 0;
+  std::size_t pos = 0;
+  std::size_t length = 0;
+};
+// From 0 to 1 with a gentle start and end; t is held to that range.
+float ease(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+// The gain a ducker leaves the loops, so many frames ahead of its place. It follows from the
+// place alone, so the size of the mixed blocks makes no difference.
+float loopGain(const Ducker& d, std::size_t ahead) {
+  const std::size_t at = d.pos + ahead;
+  if (at >= d.length) return 1;
+  // A short clip keeps its first half free of the release.
+  const float release = std::min(kDuckRelease, static_cast<float>(d.length) / 2);
+  const float sunk = ease(static_cast<float>(at) / kDuckAttack);
+  const float left = ease(static_cast<float>(d.length - at) / release);
+  return 1 - d.depth * std::min(sunk, left);
+}
+// Scales the loops in out; where several duckers overlap the deepest one decides.
+void duckLoops(float* out, int frames, const Ducker* duckers, std::size_t count) {
+  for (int i = 0; i < frames; ++i) {
+    float g = 1;
+    for (std::size_t n = 0; n < count; ++n) g = std::min(g, loopGain(duckers[n], static_cast<std::size_t>(i)));
+    out[i] *= g;
+  }
+}
+// Adds a voice's next frames into out and moves its place on; a loop runs round.
+void addFrames(float* out, int frames, const std::vector<float>& s, std::size_t& pos, bool loop, float gain) {
+  for (int i = 0; i < frames; ++i) {
+    if (pos >= s.size()) {
+      if (!loop) return;
+      pos = 0;
+    }
+    out[i] += gain * s[pos++];
+  }
+}
 }  // namespace
 
 bool Mixer::start(const std::string& clip, bool loop) {
   auto it = clips_.find(clip);
   if (it == clips_.end() || it->second.samples.empty()) return false;
   if (voices_.size() >= kMaxVoices) {
-    // Drop the oldest one-shot voice; a looping chant keeps going.
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+    // Drop the oldest one-shot voice, but one that ducks the loops only when there is no other:
+    // without it the chant would jump back up. A looping chant keeps going.
+    const auto oneShot = [](const Voice& v) { return !v.loop; };
+    const auto plain = [](const Voice& v) { return !v.loop && !ducks(v.name); };
+    auto oldest = std::find_if(voices_.begin(), voices_.end(), plain);
+    if (oldest == voices_.end()) oldest = std::find_if(voices_.begin(), voices_.end(), oneShot);
     if (oldest == voices_.end()) return true;
     voices_.erase(oldest);
   }
@@ -48,17 +104,23 @@
 
 void Mixer::mix(float* out, int frames, bool muted) {
   std::fill(out, out + frames, 0.0f);
-  for (Voice& v : voices_) {
-    const auto& s = v.clip->samples;
-    const float g = muted ? 0.0f : clipGain(v.name);
-    for (int i = 0; i < frames; ++i) {
-      if (v.pos >= s.size()) {
-        if (!v.loop) break;
-        v.pos = 0;
-      }
-      out[i] += g * s[v.pos++];
+  const auto addVoices = [&](bool loops) {
+    for (Voice& v : voices_) {
+      if (v.loop != loops) continue;
+      addFrames(out, frames, v.clip->samples, v.pos, v.loop, muted ? 0.0f : clipMix(v.name).gain);
     }
-  }
+  };
+  // The loops go in first, so the ducking scales them alone and needs no second buffer.
+  addVoices(true);
+  // Read before the one-shots move on.
+  std::array<Ducker, kMaxVoices> duckers{};
+  std::size_t ducking = 0;
+  for (const Voice& v : voices_) {
+    if (v.loop || !ducks(v.name) || ducking == duckers.size()) continue;
+    duckers[ducking++] = {clipMix(v.name).duck, v.pos, v.clip->samples.size()};
+  }
+  if (ducking > 0) duckLoops(out, frames, duckers.data(), ducking);
+  addVoices(false);
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.pos >= v.clip->samples.size(); });
   for (int i = 0; i < frames; ++i) out[i] = softLimit(out[i]);
 }
